When a run is stopped while the pig is drawing or the arrow is flying, the shooter does not really come to rest. The bow returns to its first frame but keeps the tilt of the abandoned shot, so the next board starts with a crooked bow. A shot that lands levels the bow instead. The shooter's poses are also spelled out clip by clip in several functions, which is how the two versions of rest drifted apart. Rest should be one pose however a shot ends, with the bow level on the side it was aimed at, and each pose should be described once.

The shooter consists of four clips on the board: `pig`, `hands`, `bow` and `arrow`. A shot moves them through three poses. `Jump` shows the pig and the hands and turns the bow, `release` swaps the nocked arrow for the flying one, and `hit` puts everything away. `idleShooter` puts everything away too, for a new board and for a stopped run. Each of these functions looks up the clips by name and sets them one at a time, with null checks of its own.

The trouble is that `hit` and `idleShooter` disagree about what put away means. Both hide `pig`, `arrow` and `hands`, and both send the bow to frame 1. Only `hit` calls `setRotation`, choosing 0 for a cell at or right of the bow and 180 for one to its left. `idleShooter` does not touch the rotation at all, although its own comment says that it brings the shooter to rest from any stage of a shot.

`Jump` turns the bow before the draw starts playing, so the tilt is there for the whole draw and the whole flight. If the run stops in that time, `hit` never runs and nothing else in these functions levels the bow. The bow stays in view, because `idleShooter` hides the other three clips but not this one. The player therefore sees an undrawn bow pointing at a can that may no longer be there.

Take a cell 100 to the left of the bow and 100 below it. `Jump` computes an angle of 135 and gives it to the bow and the hands. If the run stops halfway through the draw, the present `idleShooter` leaves the bow on frame 1 with a rotation of 135. Had the same shot landed, `hit` would have left it on frame 1 with a rotation of 180. With one shared rest pose, both endings give 180.

Now take a cell 100 to the right and 100 above, which gives an angle of -45. A stop in flight leaves the bow at -45 today, and a landed shot leaves it at 0. Under the new rest pose the absolute rotation is 45, which is not above 90, so the bow goes to 0 in both cases.

The smallest fix would be one more `setRotation` in `idleShooter`. That would repair the symptom and keep two lists of the same settings, which is what allowed the difference in the first place. I prefer to describe the poses in one small struct, `Shooter`, with `draw`, `loose` and `rest`, and to let the step functions keep only the order of events. `hit` can then call `idleShooter` directly, so a landed shot and a stopped one go through the same code.

The struct belongs in this file's anonymous namespace. It needs nothing from the class except the board clip, and the class declaration can stay as it is. `shooterPart` also stays, because the tests read the bow, the pig and the arrow through it. `Jump` goes on using it for the bow that its frame script captures.

The rest pose needs a rule for the side, and `hit` decides it from the cell. `idleShooter` has no cell to ask, but the bow's own rotation carries the same information. The angle comes from `atan2` on the difference of the two positions, so a cell at or right of the bow gives a rotation from -90 to 90, and a cell to its left gives one beyond that. Comparing the absolute rotation with 90 thus reproduces the choice in `hit`, including a cell straight above, which gives -90 and ends at 0.

Always resetting to 0 would be simpler, but it would turn the bow around after a stopped shot to the left, whereas a landed one leaves it at 180. Reading the side from the rotation also makes `rest` safe to repeat: a bow at 0 stays at 0, and one at 180 stays at 180. That matters because a new board calls `idleShooter` as well, so a bow that is already level keeps the pose it has.

One detail in `draw` depends on order. The nocked arrow is a child of the bow, so it has to be fetched after the bow has gone to frame 2, as `Jump` does now. I therefore do not keep it as a member of the struct next to the other clips. Both `draw` and `loose` look it up at the moment they need it, and the lookup gives null for an absent child or an absent bow.

Missing clips must still not hold up the run. `release` hides the nocked arrow first and then goes straight to `hit` when the arrow, the cell or the bow is absent. `loose` keeps that order and returns null when the arrow or the bow is missing, which leaves `release` to check its result and the cell. If only the cell were missing, the flying arrow would be shown and then hidden again by `hit` within the same call, so nothing would appear on the screen.

Sharing `rest` means that `hit` now also clears the script on the bow's last frame. The script that calls `release` has already removed itself by then, so this clears an empty frame. The call can come from inside that script when there is no arrow to fly, but the script already clears its own frame from inside today, so this asks nothing new of `setFrameScript`. `m_shooting` still becomes false before the burst begins, because `idleShooter` clears it and `hit` calls it ahead of the fruit lookups.

The angle calculation stays in `Jump`, since it concerns the cell as much as the shooter, and the script needs the same value to pass to `release`. Its comment about the shared coordinate space stays true. The flight itself does not change either: the tween still starts from an arrow placed on the bow and turned to the shot's angle.

A test should stop a run during the draw, with a can that is not level with the bow, and expect frame 1, a rotation of 0 or 180 according to the side, and a hidden pig, arrow and hands. A second case should stop the run in flight and expect the same. It is also worth checking that a landed shot ends in that same pose, and that `shooting()` is false after each ending. The existing expectation that the bow has a rotation other than 0 while it aims at the can still fits, because `draw` applies the same angle as before.

@@ -4,7 +4,8 @@
  * tween's end calls hit, which bursts the fruit and passes nextStep on as the callback. The frame
  * script, the tween and the burst carry the run token, and onRunStopped halts whichever is under
  * way before it puts the shooter back at rest. Where clips are absent, the chain takes a shortcut
- * but still goes on to the next step.
+ * but still goes on to the next step. The poses the shooter's clips take on the way are Shooter's;
+ * the steps only say when each one is due.
  */
 #include "games/sequence/PiggyTheArcher.h"
 
@@ -31,6 +32,64 @@
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
 }
+
+// Shows or hides a clip that the art may leave out.
+void setShown(rt::MovieClip* clip, bool shown) {
+  if (clip) clip->setVisible(shown);
+}
+
+// The shooter's clips on the board, null where the art leaves one out, and the three poses that a
+// shot takes them through: drawing, loosed and at rest.
+struct Shooter {
+  explicit Shooter(rt::Container* board)
+      : pig(childClip(board, "pig")),
+        hands(childClip(board, "hands")),
+        bow(childClip(board, "bow")),
+        arrow(childClip(board, "arrow")) {}
+
+  // The start of a draw, with the bow and the hands turned to `angle`. Needs the bow.
+  void draw(double angle) const {
+    bow->gotoAndStop(2);
+    // The previous shot's release hid the nocked arrow, so it has to be shown again. It is fetched
+    // after the frame change, because it is a child of the frame now shown.
+    setShown(childClip(bow, "arrow"), true);
+    setShown(pig, true);
+    setShown(hands, true);
+    bow->setRotation(angle);
+    if (hands) hands->setRotation(angle);
+  }
+
+  // Swaps the nocked arrow for the one that flies, placed on the bow and turned to `angle`.
+  // Returns the flying arrow, or null when there is none to fly.
+  rt::MovieClip* loose(double angle) const {
+    setShown(childClip(bow, "arrow"), false);
+    if (!arrow || !bow) return nullptr;
+    arrow->setPos(bow->x(), bow->y());
+    arrow->setRotation(angle);
+    arrow->setVisible(true);
+    return arrow;
+  }
+
+  // Only the bow in view, undrawn and level.
+  void rest() const {
+    setShown(pig, false);
+    setShown(hands, false);
+    setShown(arrow, false);
+    if (!bow) return;
+    // A draw cut short still has its release script on the last frame; without this, a later play
+    // to that frame could fire the old shot.
+    bow->setFrameScript(bow->totalFrames(), nullptr);
+    // Level on the side it was aimed at: 0 for a cell at or right of the bow, 180 for one to its
+    // left. A bow that is level already keeps its side.
+    bow->setRotation(std::abs(bow->rotation()) <= 90 ? 0 : 180);
+    bow->gotoAndStop(1);
+  }
+
+  rt::MovieClip* pig;
+  rt::MovieClip* hands;
+  rt::MovieClip* bow;
+  rt::MovieClip* arrow;
+};
 
 }  // namespace
 
@@ -94,19 +153,11 @@
     }
 }
 
-// Brings the shooter to rest from any stage of a shot, so it serves both a new board and a stopped
-// run.
+// Brings the shooter to rest from any stage of a shot, so it serves a new board, a shot that landed
+// and a stopped run alike.
 void PiggyTheArcher::idleShooter() {
   m_shooting = false;
-  if (auto* pig = shooterPart("pig")) pig->setVisible(false);
-  if (auto* arrow = shooterPart("arrow")) arrow->setVisible(false);
-  if (auto* hands = shooterPart("hands")) hands->setVisible(false);
-  if (auto* bow = shooterPart("bow")) {
-    // A draw cut short still has its release script on the last frame; without this, a later play
-    // to that frame could fire the old shot.
-    bow->setFrameScript(bow->totalFrames(), nullptr);
-    bow->gotoAndStop(1);
-  }
+  Shooter(boardClip()).rest();
 }
 
 void PiggyTheArcher::Jump(const frames::Outcome& o) {
@@ -122,18 +173,11 @@
     return nextStep(0);
   }
   m_shooting = true;
-  bow->gotoAndStop(2);
-  // The previous shot's release hid the nocked arrow, so it has to be shown again.
-  if (auto* nocked = childClip(bow, "arrow")) nocked->setVisible(true);
-  auto* hands = shooterPart("hands");
-  if (auto* pig = shooterPart("pig")) pig->setVisible(true);
-  if (hands) hands->setVisible(true);
   // The angle is in degrees from the bow to the cell, with y growing downwards: a cell 100 to the
   // right and 100 below gives 45. The positions are subtracted directly, so both clips must share
   // one coordinate space.
   const double angle = std::atan2(cell->y() - bow->y(), cell->x() - bow->x()) * 180 / std::numbers::pi;
-  bow->setRotation(angle);
-  if (hands) hands->setRotation(angle);
+  Shooter(boardClip()).draw(angle);
   const int last = bow->totalFrames();
   // Runs once, at the end of the draw: it removes itself and stops the clip before the arrow goes.
   // The cell and angle are copied because Jump has returned by then.
@@ -146,16 +190,11 @@
 }
 
 void PiggyTheArcher::release(frames::Cell at, double angle) {
-  rt::MovieClip* bow = shooterPart("bow");
-  rt::MovieClip* arrow = shooterPart("arrow");
   rt::MovieClip* cell = cellAt(at.row, at.col);
-  if (auto* nocked = childClip(bow, "arrow")) nocked->setVisible(false);
+  rt::MovieClip* arrow = Shooter(boardClip()).loose(angle);
   // With no arrow to fly, the shot counts as landed at once; returning without hit would leave the
   // run waiting.
-  if (!arrow || !cell || !bow) return hit(at);
-  arrow->setPos(bow->x(), bow->y());
-  arrow->setRotation(angle);
-  arrow->setVisible(true);
+  if (!arrow || !cell) return hit(at);
   rt::TweenOptions opts;
   opts.token = runToken();
   opts.onComplete = [this, at] { hit(at); };
@@ -169,18 +208,9 @@
 void PiggyTheArcher::hit(frames::Cell at) {
   m_arrowTween.reset();
   rt::MovieClip* cell = cellAt(at.row, at.col);
-  if (auto* arrow = shooterPart("arrow")) arrow->setVisible(false);
-  if (auto* bow = shooterPart("bow")) {
-    // The bow goes back to a level pose on the side it shot at: 0 for a cell at or right of the
-    // bow, 180 for one to its left.
-    bow->setRotation(cell && cell->x() >= bow->x() ? 0 : 180);
-    bow->gotoAndStop(1);
-  }
-  if (auto* pig = shooterPart("pig")) pig->setVisible(false);
-  if (auto* hands = shooterPart("hands")) hands->setVisible(false);
-  // Cleared before the burst starts, so shooting() covers the draw and the flight but not the
+  // At rest before the burst starts, so shooting() covers the draw and the flight but not the
   // burst.
-  m_shooting = false;
+  idleShooter();
   auto* can = childClip(cell, "can");
   auto* fruit = childClip(can, "fruit");
   auto* blast = childClip(fruit, "blast");
